When a pause test fails, its output is hard to act on. A failed check on a headless run shows only one of the run's two output streams. The case names, such as "continue", do not say which input was played. The screenshot checks print phrases like "and still seen", which read as if all were well, and a wrong menu box colour shows up only as true or false. Please make the failure and skip texts in these tests say what went wrong and with which values. What the tests accept must stay the same.

These tests drive a child process and then check its exit status, its replay and its screenshots. When they pass, nobody reads their texts. When they fail, the texts are the first and often the only evidence, because the files are made in a temporary directory. So the wording of these messages is the part of the tests that a person actually uses, and at present it is uneven.

The clearest gap is in the checks on the `--verify` run. The status check streams `play.err` and the search for "replay verified" streams `play.out`. Each check shows one stream, so neither message tells the whole story. The check on the recording run and the one on the screenshot run likewise show `r.err` alone, although the program may have printed something useful on stdout before it stopped.

Take a verify run that exits with status 1, prints nothing on stdout and explains itself on stderr. Under the present lines the failed search for "replay verified" is followed by an empty string. With the new text the same check says that "replay verified" is not on stdout, that the --verify run exited with status 1, and then gives both streams under their own labels. Either failure can then be understood without the other.

I want that text built in one place, so I add a small helper, `describeRun`, in the anonymous namespace. It takes a short name for the run and the `HeadlessResult`. `HeadlessResult` uses a status of -1 for a process that did not exit normally, so the helper says exactly that instead of printing -1 as if it were an exit code. The alternative is to stream both members at every check, but that repeats the labels four times and invites them to drift apart.

The case names have a similar problem. "continue" and "continue by Start" say what happens after the pause, but not how the pause begins, and "pad Back" names only a button. I rename the four cases so that each states both steps, for example "P pauses, P continues". The input strings, frame limits and expected counts in the table stay as they are, because they define what is tested.

The name alone still leaves the reader to look up the input, so the `SCOPED_TRACE` text also carries the `--frames` value and the input itself. For the first case the trace reads "P pauses, P continues (--frames 1000), input:" followed by the lines "300 key.P" and "400 key.P". The input strings already end in a newline, so they print as a small block without extra formatting. The frame count check gets a sentence as well, because two bare numbers such as 1000 and 899 do not say that the paused frames are the difference.

In `onlyReplay` the count check fails with two numbers and no file names. If two replays turn up, their names are what one wants to see, so I list the paths that were found, or say "none". The decode check prints only the decoder's error; I put the file's path in front of it. The early return for an empty list stays where it is, so reading `found.front()` in the later message is safe.

The screenshot test has messages that describe the wish rather than the fault. "the field is dimmed" appears exactly when the field is not dimmed, and "a field to dim" appears when there is none. I reword them as statements of what is wrong, and name frame 299 for the shot before the pause and frame 360 for the one during it. The check that no box shows before the pause has no message at all, so it gets one too.

The box check also throws away its best evidence. The lambda compares the pixel at (100, 278) with `PixelRgb{24, 24, 24}` and hands back only a `bool`. If the paused pixel is (12, 12, 12), the present failure says that `boxPaused` is false. I let the lambda hand back the pixel instead and compare it outside, so the failure prints (12, 12, 12) next to (24, 24, 24). That tells a box drawn in the wrong shade from a box that is missing.

This changes the form of two checks, so I have to be sure that it does not change their meaning. `EXPECT_FALSE` on an equality becomes `EXPECT_NE` on the same two colours, and `EXPECT_TRUE` becomes `EXPECT_EQ`. `PixelRgb` has a defaulted equality operator, from which C++20 also provides `!=`, and it has a stream operator that GoogleTest uses to print it. The brightness comparisons keep their bounds: `lit` above 0, `dim` below `lit / 2`, and `dim` above 0.

Three smaller texts belong to the same job. The skip message names the run directory but not the file whose absence causes the skip, so it now gives the full path of `title.gfx`. The condition for skipping is unchanged. `ASSERT_TRUE(px.started)` gets a reason, and a screenshot that `ImageLoad` cannot read is named by its path, since the lambda is called for two different files and a bare -1 does not say which one failed.

No new test is called for, since the checks themselves are the subject and they accept the same results as before. What needs confirming is that the file compiles and both tests still pass or skip as they do today. It is also worth forcing one failure locally, for instance by raising an expected frame count by one, to see that the trace and the message read well together. I leave the replay format, the command-line arguments and the expected numbers alone, because none of them plays a part in how a failure reads.

@@ -11,17 +11,27 @@
 
 namespace {
 
+// What a failed check on a run shows: how the run ended and both its streams.
+std::string describeRun(const char* what, const HeadlessResult& r)
+{
+    const std::string end = r.status == -1 ? "did not exit normally" : "exited with status " + std::to_string(r.status);
+    return std::string(what) + " " + end + "\nits stdout:\n" + r.out + "\nits stderr:\n" + r.err;
+}
+
 Replay onlyReplay()
 {
     std::vector<std::string> found;
     if (std::filesystem::is_directory("replays"))
         for (const auto& entry : std::filesystem::directory_iterator("replays")) found.push_back(entry.path().string());
-    EXPECT_EQ(found.size(), 1u);
+    std::string names;
+    for (const std::string& name : found) names += "\n  " + name;
+    EXPECT_EQ(found.size(), 1u) << "one game must leave one file in replays/; found:"
+                                << (names.empty() ? " none" : names);
     Replay r;
     if (found.empty()) return r;
     const std::vector<uint8_t> bytes = readBytes(found.front());
     std::string error;
-    EXPECT_TRUE(decodeReplay(bytes.data(), bytes.size(), r, error)) << error;
+    EXPECT_TRUE(decodeReplay(bytes.data(), bytes.size(), r, error)) << found.front() << " does not decode: " << error;
     return r;
 }
 
@@ -36,39 +46,43 @@
         uint32_t recorded; // frames of the game in its replay
     } cases[] = {
         // P at 300 pauses, P at 400 continues: 101 frames are not the game's.
-        {"continue", "300 key.P\n400 key.P\n", "1000", 899},
+        {"P pauses, P continues", "300 key.P\n400 key.P\n", "1000", 899},
         // The Pause key, down to "Return to title", FireA: the game ends there.
-        {"return to title", "300 key.197\n310 p1.Down\n320 p1.FireA\n", "700", 299},
+        {"the Pause key pauses, Return to title ends the game", "300 key.197\n310 p1.Down\n320 p1.FireA\n", "700", 299},
         // Start decides too, and Continue is the first item.
-        {"continue by Start", "300 key.P\n330 p1.Start\n", "600", 569},
+        {"P pauses, Start continues", "300 key.P\n330 p1.Start\n", "600", 569},
         // Back on a pad pauses and continues like P.
-        {"pad Back", "300 pad.Back\n400-402 pad.Back\n", "1000", 899},
+        {"pad Back pauses, pad Back continues", "300 pad.Back\n400-402 pad.Back\n", "1000", 899},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " (--frames " + c.frames + "), input:\n" + c.input);
         TempDir dir;
         dir.linkGameData();
         writeBytes("input.txt", std::vector<uint8_t>(c.input, c.input + std::strlen(c.input)));
         auto r = runHeadless({"--dir", dir.path().string(), "--stage", "s/st11.lua", "--players", "1", "--input",
             dir.file("input.txt"), "--record", "--no-render", "--frames", c.frames});
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << describeRun("the recording run", r);
         const Replay replay = onlyReplay();
-        EXPECT_EQ(replay.frameCount(), c.recorded);
+        EXPECT_EQ(replay.frameCount(), c.recorded)
+            << "the replay must hold the frames of the game without the paused ones";
         // What was played without the paused frames replays exactly.
         auto play = runHeadless({"--dir", dir.path().string(), "--replay", "replays/" +
                                      std::filesystem::directory_iterator("replays")->path().filename().string(),
             "--verify", "--no-render"});
-        EXPECT_EQ(play.status, 0) << play.err;
-        EXPECT_NE(play.out.find("replay verified"), std::string::npos) << play.out;
+        const std::string played = describeRun("the --verify run", play);
+        EXPECT_EQ(play.status, 0) << played;
+        EXPECT_NE(play.out.find("replay verified"), std::string::npos)
+            << "no \"replay verified\" on stdout; " << played;
     }
 }
 
 TEST(PauseRun, ThePausedFieldIsDimmedUnderTheMenu)
 {
-    if (!std::filesystem::exists(std::filesystem::path(QTR_RUN_DIR) / "img" / "title.gfx"))
-        GTEST_SKIP() << "no generated art in " << QTR_RUN_DIR;
+    const std::filesystem::path art = std::filesystem::path(QTR_RUN_DIR) / "img" / "title.gfx";
+    if (!std::filesystem::exists(art))
+        GTEST_SKIP() << "no generated art: " << art.string() << " does not exist";
     Pixels px; // the kit, to read the screenshots back
-    ASSERT_TRUE(px.started);
+    ASSERT_TRUE(px.started) << "the kit does not start headless";
     px.dir.linkGameData();
     writeBytes("input.txt", {'3', '0', '0', ' ', 'k', 'e', 'y', '.', 'P', '\n'});
     const std::string before = px.dir.file("before.png");
@@ -76,13 +90,13 @@
     auto r = runHeadless({"--dir", px.dir.path().string(), "--stage", "s/st11.lua", "--players", "1", "--input",
         px.dir.file("input.txt"), "--frames", "360", "--screenshot", "299:" + before, "--screenshot",
         "360:" + paused});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto brightness = [&](const std::string& shot, bool& boxColour) {
+    ASSERT_EQ(r.status, 0) << describeRun("the screenshot run", r);
+    auto brightness = [&](const std::string& shot, PixelRgb& box) {
         const int image = ImageLoad(shot.c_str());
-        EXPECT_NE(image, -1);
+        EXPECT_NE(image, -1) << "cannot load the screenshot " << shot;
         px.clear();
         DrawSprite(0, 0, image, false);
-        boxColour = px.at(100, 278) == PixelRgb{24, 24, 24};
+        box = px.at(100, 278);
         long sum = 0;
         // The field outside the menu box.
         for (int y = 4; y < 480; y += 8)
@@ -93,12 +107,13 @@
             }
         return sum;
     };
-    bool boxBefore = false, boxPaused = false;
+    const PixelRgb menuBox{24, 24, 24};
+    PixelRgb boxBefore{}, boxPaused{};
     const long lit = brightness(before, boxBefore);
     const long dim = brightness(paused, boxPaused);
-    EXPECT_FALSE(boxBefore);
-    EXPECT_TRUE(boxPaused) << "the menu box";
-    ASSERT_GT(lit, 0) << "a field to dim";
-    EXPECT_LT(dim, lit / 2) << "the field is dimmed";
-    EXPECT_GT(dim, 0) << "and still seen";
+    EXPECT_NE(boxBefore, menuBox) << "the menu box colour is at (100, 278) in frame 299, before the pause";
+    EXPECT_EQ(boxPaused, menuBox) << "no menu box colour at (100, 278) in frame 360, during the pause";
+    ASSERT_GT(lit, 0) << "the field in frame 299 is black: there is nothing to dim";
+    EXPECT_LT(dim, lit / 2) << "the paused field is not dimmed to less than half of frame 299";
+    EXPECT_GT(dim, 0) << "the paused field is black: it cannot be seen around the menu";
 }
